On the Linux development machine, the simulated outputs are two fixed entries that are always plugged in. The handling of an output that arrives or leaves while the phone listens therefore never runs there. I would like an environment variable, `CASQUE_SIMULE_PERIODE_S`, that makes the simulated headset come and go: unplugged for that many seconds, then plugged in for as long, and so on. An unplugged headset should be missing from the listed outputs and refuse mute changes, yet still be known to the system. Accept whole seconds from 3 to 3600, and log and ignore other non-empty values. Without the variable, nothing changes.

`SortiesSimulees` holds a fixed list of two outputs, the speakers and the headset. `etats()` returns a copy of that whole list, `rendreMuet` changes any entry whose id matches, and `connue` says yes for the same ids. So an output that is known is always active as well, and none ever appears after the start.

The rest of the sound code makes finer distinctions than that. `SessionSorties::etats` promises only the outputs in the active state, while `connue` covers an endpoint in any state, including unplugged. `CoupureSurPlace::surveiller` exists to mute outputs plugged in since the session began, and giving the sound back has to deal with recorded outputs that are absent. With a list that never moves, a developer on Linux can only exercise these paths through scripted tests, not by running the agent.

The smallest useful simulation is one output that comes and goes on a regular cycle. The headset is the natural choice, since it is the one people really unplug, and the speakers stay as the steady output. I make it an option because the current behaviour is a reasonable default, and existing tests or habits may count on two outputs. An environment variable fits because `systemeSorties()` takes no argument and its signature is shared with the Windows side. With the variable unset or empty the period is 0, and `branchee` answers true for both entries, so the list, its order and the mute results stay as they are.

The phase at which the cycle starts matters. The mute flag lives in the list and survives an unplugging, as I want it to. If the headset began plugged in, a session would mute it at once, and it would come back later still muted, so there would be nothing new to mute. I therefore start with the headset unplugged. Its first arrival is then an unmuted output that a session opened during the first period has not seen yet, which is exactly the case `surveiller` is for.

Take a period of 10. At present, `etats()` returns both outputs at any moment. With the option, 4 s after the system is built the elapsed time divided by the period is 0, which is even, so only the speakers are returned. At 12 s the quotient is 1 and both are returned, with the headset unmuted if nobody has touched it. At 25 s the quotient is 2 and the headset is gone again. At exactly 10 s the quotient is already 1, so the headset counts as plugged in from that instant.

`rendreMuet` has to agree with this. Today a call with the headset's id always sets the flag and returns true. During an unplugged phase it should return false and leave the flag alone, which the interface allows for an output that refused the change. The headset can also leave between a call to `etats()` and the mute that follows it. That gives a refused change, much as a real unplugging at the wrong moment probably would, so I see it as part of the simulation and not as something to hide.

`connue` keeps its code. It goes through the full list, so an unplugged headset is still known, and the interface says false is only for an endpoint gone for good. If it answered false here, the caller would probably forget a recorded output that is about to return. The loop looks like an oversight once its two neighbours consult the plugged state, so a comment there is worth having. One consequence is that a session ending while the headset is away leaves its flag muted when it returns, until something gives it back. That is the absent-output case a developer will want to watch.

For the value, I want strict parsing. `std::from_chars` must consume the whole text, so "10" is accepted while "10s", "+10" and " 10" are not. The lower bound is 3 because the watcher looks at most every 2 s, and a shorter phase could pass between two looks. The upper bound of 3600 keeps the product in 100-ns units far from any overflow. A value such as "2" gives period 0, meaning the fixed pair of outputs, and one log line, since a silently ignored setting would leave the developer waiting for a headset that never moves. The text comes from outside, so it goes through `echapperPourJournal` before it reaches `agentLog`.

The phase is computed from `horloge100ns()` at each query, with no thread or timer to toggle a flag. That clock is steady, so changing the wall time does not move the cycle, and nothing needs stopping at exit. The period and the start time are constant members set when the single `SortiesSimulees` is built, so the session methods can read them safely, and they already hold `mu_` at that point. The cycle is counted from the first call to `systemeSorties()`, which I state beside that function.

A test should set the variable before the first call to `systemeSorties()`, probably in a process of its own, because the object is built once. With a period of 3 it can check that the headset is first missing from `etats()`, refuses `rendreMuet` and is still `connue`, then that it appears unmuted after 3 s and accepts a mute. A second process with the variable unset should see both outputs from the start, and a third with "2" should see the same.

@@ -1,8 +1,15 @@
 // The development machine has no Core Audio: sound comes from the synthetic
 // source and the outputs are simulated in memory, so the agent behaves as
-// on a PC with two speakers.
+// on a PC with two speakers. With CASQUE_SIMULE_PERIODE_S set (3 to 3600),
+// one of them is a headset that is unplugged for that many seconds, then
+// plugged in for as long, and so on.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/journal_agent.h"
@@ -31,6 +38,32 @@
 
 namespace {
 
+// The simulated output that can come and go.
+constexpr wchar_t kIdCasque[] = L"{0.0.0.00000000}.{orvane-casque}";
+
+constexpr char kVariablePeriode[] = "CASQUE_SIMULE_PERIODE_S";
+// CoupureSurPlace looks at the outputs at most every 2 s: a shorter phase could go unseen.
+constexpr std::int64_t kPeriodeMinS = 3;
+constexpr std::int64_t kPeriodeMaxS = 3600;
+
+// The length of each phase of the headset in 100-ns units; 0 when it always stays plugged in
+// (variable unset, empty or refused).
+std::int64_t periodeCasque() {
+  const char* valeur = std::getenv(kVariablePeriode);
+  if (valeur == nullptr || *valeur == '\0') return 0;
+  const std::string_view texte(valeur);
+  const char* const fin = texte.data() + texte.size();
+  std::int64_t secondes = 0;
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, secondes);
+  if (erreur != std::errc{} || reste != fin || secondes < kPeriodeMinS || secondes > kPeriodeMaxS) {
+    agentLog("son: %s ignoree (\"%s\"), attendu un nombre entier de %lld a %lld secondes",
+             kVariablePeriode, journal_agent::echapperPourJournal(texte).c_str(),
+             static_cast<long long>(kPeriodeMinS), static_cast<long long>(kPeriodeMaxS));
+    return 0;
+  }
+  return secondes * 10'000'000;
+}
+
 // Every session works on the one list held here, so a mute set through one session is seen by the
 // others and outlasts the session that set it.
 class SortiesSimulees final : public SystemeSorties {
@@ -44,18 +77,25 @@
     std::vector<EtatSortie> etats() override {
       // The copy is made under the lock; the caller gets a snapshot that later mutes don't change.
       std::lock_guard<std::mutex> g(s_.mu_);
-      return s_.sorties_;
+      // An unplugged output is not in the active state, so it is left out.
+      std::vector<EtatSortie> actives;
+      for (const EtatSortie& e : s_.sorties_)
+        if (s_.branchee(e)) actives.push_back(e);
+      return actives;
     }
     bool rendreMuet(const std::wstring& id, bool muet) override {
       std::lock_guard<std::mutex> g(s_.mu_);
       for (EtatSortie& e : s_.sorties_)
         if (e.id == id) {
+          // Unplugged: the change is refused and the mute state stays as it was.
+          if (!s_.branchee(e)) return false;
           e.muet = muet;
           return true;
         }
       // Unknown id: nothing was changed.
       return false;
     }
+    // Plugged in or not: an unplugged output is still known to the system.
     bool connue(const std::wstring& id) override {
       std::lock_guard<std::mutex> g(s_.mu_);
       for (const EtatSortie& e : s_.sorties_)
@@ -67,10 +107,18 @@
     SortiesSimulees& s_;
   };
 
+  // The headset starts unplugged, so that its first arrival is that of an output not yet muted.
+  bool branchee(const EtatSortie& e) const {
+    if (periode_ == 0 || e.id != kIdCasque) return true;
+    return ((horloge100ns() - debut_) / periode_) % 2 == 1;
+  }
+
   // Guards sorties_; each session method holds it for its whole body.
   std::mutex mu_;
   std::vector<EtatSortie> sorties_{{L"{0.0.0.00000000}.{orvane-haut-parleurs}", false},
-                                   {L"{0.0.0.00000000}.{orvane-casque}", false}};
+                                   {kIdCasque, false}};
+  const std::int64_t periode_ = periodeCasque();
+  const std::int64_t debut_ = horloge100ns();
 };
 
 class PlateformeLinux final : public PlateformeFilSon {
@@ -85,7 +133,8 @@
 
 }  // namespace
 
-// Built on the first call and kept for the process, along with the mute states.
+// Built on the first call and kept for the process, along with the mute states. The variable is
+// read at that call, and the headset's phases are counted from it.
 SystemeSorties& systemeSorties() {
   static SortiesSimulees s;
   return s;
